Changing which window is active, hiding or deactivating the active window, and adapting to a new screen size all take several steps, and each step reaches the screen as soon as it is painted. On a slow terminal the user can briefly see two active frames, or a half-rearranged screen, and the same cells are sent repeatedly. These operations should appear on the screen in their finished state, with neighbouring and overlapping repaints joined where that costs no extra cells. The final picture must stay the same, and ordinary output outside these operations must still paint at once.

Update is the one place where window contents become screen output. It clips the rectangle to Background->OBounds, composes the cells of that rectangle and hands them on, and it does so for every call. That suits a single change. An operation that touches several windows calls it several times, however, and each call shows the state reached so far.

Activate shows the problem most clearly. It raises prev->LockCount, makes prev inactive, calls MakeActive for the new window, and only then calls prev->Unlock(). The lock holds back the frame of prev until the new window is in place. The new window is therefore probably painted with its active frame while prev still has its own active frame on the screen. The lock moves the intermediate state to another moment but does not remove it.

Hide has the same weakness. It clears wfVisible, calls Deactivate if the window is active, and shows what lies behind the window with a last Update. Deactivate hands the active state to the next window in the thread's list, which the existing test for hiding also expects. That window is then probably painted before the area of the hidden one, so the old window stays on the screen for one more step.

Window::ScreenSizeChanged may move the window and then calls DrawFrame and DrawInterior in any case. It holds WindowLock, but that mutex only keeps other threads out and joins no output. RootWindow::HandleEvent repeats this for the whole ring, starting with the background. The new background therefore probably appears first, with the other windows still at their old places, and they follow one by one.

LockCount cannot solve this, because it belongs to one window and collects the changes of that window only. A joint repaint needs something that stands above the windows. I therefore add a small scoped object, PaintBatch, in the file's unnamed namespace. While one is open, Update passes its rectangle to the batch instead of painting. When the outermost batch ends, it calls Update for each collected area, and by then all the windows are in their final state.

Batches have to nest, because Hide calls Deactivate and both open one, and HandleEvent encloses ScreenSizeChanged. OpenBatch points to the outermost batch, and an inner one does nothing at its end. The destructor resets OpenBatch before it calls Update, since the areas would otherwise be added to the batch again instead of being painted. A destructor also covers every way out of the function, so no explicit closing call can be forgotten.

The batch holds WindowLock for its whole life, so OpenBatch is read and set only under that mutex. For the same reason Update now takes the lock as its first step, before it looks at OpenBatch; at present it takes the lock only after the buffer has been allocated. The mutex is recursive, so Update inside a batch on the same thread is safe. Another thread's Update waits until the batch has painted, which is what I want, because it would otherwise show a state in between.

For the collected areas, one growing rectangle would be the simplest form, but two small windows in opposite corners would then repaint almost everything. I keep a vector of rectangles and join two of them only if their union has no more cells than both together. After a join, the search starts again with the larger rectangle, because it may now fit an area that was rejected before. Each join shortens the list, so the search always ends.

Take a framed window at 10,5 to 30,15. The top strip of its frame has 20 cells and the left strip, 10,6 to 11,14, has 8. Their union has 180 cells, so they stay separate. If an 80 by 25 background has already been added, its 2000 cells contain the window's 200. The union still has 2000 cells, which is below the sum of 2200, so one area remains. At present, each of these rectangles passed to Update is composed and sent on its own.

Now take Hide with the active window at 0,0 to 20,10 and the next one at 20,0 to 40,10. Today the second window and the uncovered area probably go out separately, one after the other. With the batch, two areas of 200 cells have a union of exactly 400, so they go out as one. If the second window lies at 30,0 to 50,10, the union has 500 cells and two calls remain, but both show the finished state.

Areas are clipped to the background when they are added. On a screen that has become narrower, a window's old place can reach past the new edge: 75,3 to 95,8 on 80 columns becomes 75,3 to 80,8. Unclipped, it would not merge with the full background and its visible part would be sent twice. HandleEvent starts with the background, so the new bounds already apply to the windows after it. Update still clips at the end, which protects against bounds that change while the batch is open.

In Activate the extra lock on prev is no longer needed. Without it, the frame of prev probably reaches the batch as four narrow strips instead of one rectangle as large as the window, which also saves output. A caller that has locked prev itself still keeps its changes back, because its own LockCount is untouched. In the destructor of RootWindow, Background is null, so the areas that Hide collects lead to no output. The comment there says that Update returns at once, which is no longer exact, so I correct it.

Two side effects deserve attention. Without a screen, the failed check in ScreenOk is reported once for each remaining area of a batch, not once for each original call. Code that runs inside a batch also must not wait for a key, because the screen would lag behind until the batch ends. I state this rule next to the class; the overrides of DrawInterior and ScreenSizeChanged in derived windows should still be checked against it.

A test should use a screen that records the rectangles and cells given to DisplayBuffer. It should activate one of two windows that do not overlap and check that no recorded call shows the new active frame while the old one is still on the recorded screen. It should send a size change with a visible, unlocked background and expect one call that covers the whole screen. It should also confirm that a plain Update outside a batch still produces its call immediately, and that the final picture equals a full Redraw of the background.

@@ -42,6 +42,66 @@
     }
     return true;
 }
+
+class PaintBatch;
+// The outermost batch that is open, or null. It is read and set only while WindowLock is held.
+PaintBatch* OpenBatch = nullptr;
+
+// Joins the repaints of an operation that takes several steps or touches several windows. While a
+// batch is open, Update only adds its rectangle here. The end of the outermost batch paints the
+// areas from the windows as they are by then, so no step in between reaches the screen.
+// The batch holds WindowLock, and an Update by another thread waits for its end. Code that runs
+// inside a batch must not wait for a key, since the screen would lag behind until then.
+class PaintBatch {
+public:
+    PaintBatch() : Lock(WindowLock)
+    {
+        if (!OpenBatch)
+            OpenBatch = this;
+    }
+
+    ~PaintBatch()
+    {
+        // An inner batch has collected nothing, because Update adds to the outermost one.
+        if (OpenBatch != this)
+            return;
+        // Has to be reset first; otherwise Update would add the areas again instead of painting
+        // them.
+        OpenBatch = nullptr;
+        for (const Rect& r : Areas)
+            Update(r);
+    }
+
+    void Add(Rect R)
+    {
+        // Clipped here as well as in Update, so that a part outside the screen does not keep an
+        // area from being joined with its neighbours.
+        if (Background)
+            R = Intersection(R, Background->OBounds);
+        if (IsEmpty(R))
+            return;
+        // Two areas are joined if that costs no additional cells: a window on a background that is
+        // painted anyway disappears in it, while the four strips of a large frame stay separate.
+        for (size_t i = 0; i < Areas.size();) {
+            Rect u = Union(Areas[i], R);
+            if (Chars(u) <= Chars(Areas[i]) + Chars(R)) {
+                // The larger rectangle may now fit an area that was passed over before, so the
+                // search starts again.
+                R = u;
+                Areas.erase(Areas.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0;
+            } else {
+                i++;
+            }
+        }
+        Areas.push_back(R);
+    }
+
+private:
+    // The first member, so the mutex is released after everything else.
+    std::lock_guard<std::recursive_mutex> Lock;
+    std::vector<Rect> Areas;
+};
 
 } // namespace
 
@@ -186,6 +246,13 @@
 
 void Update(const Rect& R0)
 {
+    // Taken before OpenBatch is read, so a batch of another thread is finished by then and only
+    // one of this thread can be found.
+    std::lock_guard<std::recursive_mutex> lock(WindowLock);
+    if (OpenBatch) {
+        OpenBatch->Add(R0);
+        return;
+    }
     if (!Background || !ScreenOk())
         return;
     // Clipping to the background keeps the copies below, and the rectangle given to the screen,
@@ -194,7 +261,6 @@
     if (IsEmpty(R))
         return;
     std::vector<uint16_t> buf(static_cast<size_t>(Chars(R)));
-    std::lock_guard<std::recursive_mutex> lock(WindowLock);
     _ListNode* n = &Background->WindowNode;
     // Goes from the background upwards, each window copying its cells over those beneath it, so
     // that the topmost window wins. The screen receives the finished result in a single call, with
@@ -729,8 +795,11 @@
 {
     if (!IsVisible())
         return;
+    // Joins the repaint of the window that becomes active next with that of the area given up
+    // here, so both appear in their final state.
+    PaintBatch batch;
     // Cleared before Deactivate, so the frame drawn there for the inactive state does not reach
-    // the screen. The last Update then shows what was behind the window.
+    // the screen. The last Update adds the area in which the windows behind this one show.
     Flags &= ~wfVisible;
     if (IsActive())
         Deactivate();
@@ -799,28 +868,26 @@
 {
     if (IsActive())
         return;
-    std::lock_guard<std::recursive_mutex> lock(WindowLock);
-    Window* prev = nullptr;
+    // Holds back the old window's frame and the new window alike, so the screen never shows two
+    // active frames, or none, in between.
+    PaintBatch batch;
     if (CurThread && CurThread->Windows.Prev != &CurThread->Windows) {
-        // The last window in the thread's list is the one activated most recently. Its lock holds
-        // back the repainting of its frame until the new window is in place.
-        prev = CurThread->Windows.PrevNode()->Item();
-        prev->LockCount++;
+        // The last window in the thread's list is the one activated most recently.
+        Window* prev = CurThread->Windows.PrevNode()->Item();
         if (prev->IsActive())
             prev->MakeInactive();
     }
     if (CurThread)
         ThreadNode.InsertBefore(&CurThread->Windows);
     MakeActive();
-    if (prev)
-        prev->Unlock();
 }
 
 void Window::Deactivate()
 {
     if (!IsActive())
         return;
-    std::lock_guard<std::recursive_mutex> lock(WindowLock);
+    // The inactive frame of this window and the window that takes over are painted together.
+    PaintBatch batch;
     // Unlinked first, so that the last entry of the list is now the window to return to.
     // MakeActive brings that one to the top.
     ThreadNode.Unlink();
@@ -976,7 +1043,7 @@
 
 void Window::ScreenSizeChanged(const Rect& NewScreen)
 {
-    std::lock_guard<std::recursive_mutex> lock(WindowLock);
+    PaintBatch batch;
     if (Options & 3) {
         Rect r = OBounds;
         Center(r, NewScreen, Options);
@@ -994,7 +1061,8 @@
         MoveRel(Point(static_cast<short>(dx), static_cast<short>(dy)));
         SetCursor();
     }
-    // Drawn in any case, even if the window has not moved.
+    // Drawn in any case, even if the window has not moved. The batch joins frame and interior with
+    // the places that a move above has left to repaint.
     DrawFrame();
     DrawInterior();
 }
@@ -1101,8 +1169,8 @@
 
 RootWindow::~RootWindow()
 {
-    // From here on Update returns at once, so the base destructor that runs next hides this window
-    // without painting.
+    // From here on Update paints nothing, not even at the end of a batch, so the base destructor
+    // that runs next hides this window without any output.
     if (Background == this)
         Background = nullptr;
 }
@@ -1136,7 +1204,9 @@
     if (E.What != evScreenSizeChange || !E.Obj)
         return;
     const Rect r = static_cast<RectObject*>(E.Obj)->R;
-    std::lock_guard<std::recursive_mutex> lock(WindowLock);
+    // Encloses the batches of the single windows. The area of the background takes in those of all
+    // the others, so the rearranged screen normally goes out in one piece.
+    PaintBatch batch;
     _ListNode* n = &WindowNode;
     // Starts with the background itself, so its bounds already have the new size when the other
     // windows move and Update clips to them.
